Simplify how CFNumber builds its number objects, without changing behaviour. Today each branch of CreateNumberOfType allocates a memory block with a hand-written byte count, then stores a value whose C++ type has to agree with that count, so every width is stated twice and a mismatch would go unnoticed by the compiler. The bare code 6 for a double is also repeated across the constructor, the setters and the fallback. State each width once and give the double's type code a name. Stored types, clamping, the fallback to a double and failure reports must stay as they are.

CreateNumberOfType releases the held object, picks a representation from the type code, and passes the code with a pointer to cf::NumberCreate. Every branch does the same three things: it assigns a MemoryBlock of a literal size, stores one value at offset 0, and breaks out to the shared NumberCreate call. The only real differences between the branches are the C++ type of the value and, in the fallback, the type code.

The awkward part is that the width appears twice in each branch, once as the number given to MemoryBlock and once as the template argument of Set. The comment above the function warns that the width must match the type, because NumberCreate gets only a code and a bare pointer. If someone wrote MemoryBlock(2) beside Set<std::int32_t>, the code would still compile and would fail only when that branch ran, since MemoryBlock checks its bounds at run time. The opposite mistake, a block that is too large, would raise no complaint at all.

The block itself is not needed. NumberCreate takes a const void* and returns a reference, and CreateNumberOfType drops the block as soon as that call is over. A small template, numberFrom, can take the value by copy and pass its address to NumberCreate. The width then follows from T, and the parameter stays alive for the whole call. This relies on NumberCreate reading the value during the call and not keeping the pointer, but the present code relies on that too, because its block is a local variable. The bytes at the pointer are the same as before, since Set copies the object representation of exactly that value.

I considered a lookup from type code to width, with one block allocated after it. That would still leave the conversion to be chosen separately, so the same pair of facts would have to agree in two places. Keeping the switch and letting each branch name just one C++ type is simpler. The one requirement left is that this C++ type suits the type code. The compiler cannot check that, so the comment about the bare pointer moves to numberFrom, where the pointer is now taken.

The second repetition is the literal 6. It is passed by the constructor that takes only a double, by Operator_Convert and by the one-argument Value, and the fallback assigns it to type. I name it kDoubleType and use it in those places and in the case label. The fallback can then pass kDoubleType directly and no longer needs to overwrite its own parameter. Code 13 is the other double code and must still reach NumberCreate as 13, so its branch keeps passing type unchanged and does not merge with the fallback.

Take 300.7 with type 1. At present a one-byte block is allocated, clampedInteger<std::int8_t> gives 127, and NumberCreate receives code 1 with a pointer to that byte. Under the new lines numberFrom deduces std::int8_t, holds the same 127, and passes code 1 with its address. Now take 2.5 with type 4, which has no branch of its own. Today the fallback stores 2.5 in eight bytes and changes the code to 6. Afterwards numberFrom receives kDoubleType and the double 2.5, so the number is still a double of type 6.

The order of operations matters for failures. releaseHeld still runs first, and the reference is still assigned before control returns to the caller, so AssertValidObject sees a zero reference after a failed creation and reports it under the caller's own name, such as Operator_Convert or Value. Codes 10 and 14 must also keep sharing std::int32_t with 3 and 9. Widening them because they look like long types would change the clamping range, which is outside this task.

Existing tests already compare the stored type, the float flag and the byte size, and they expect 6 for CFNumber(0.25), so no caller has to change. A useful check would pin one value per branch: 300.7 as type 1 reads back as 127, -3.9 as type 1 reads back as -3, and 2.5 as type 4 reads back as 2.5 with type 6. A value such as 0.1 as type 5 should read back as double(0.1f), which confirms that the single-precision branch still narrows before it creates the number.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const kNumber = "CFNumber";
+
+// The type code of a double, used when the caller gives no type or one without its own case.
+constexpr std::int32_t kDoubleType = 6;
+
+// Makes a number of the given type from the bytes of `value`. T must be as wide as the type,
+// because NumberCreate gets only the type and a bare pointer.
+template <typename T>
+CFReference numberFrom(std::int32_t type, T value) {
+    return cf::NumberCreate(type, &value);
+}
 
 // Drops the fraction, then limits the result to T's range, since converting an out-of-range double
 // to an integer is undefined. For int8_t, -3.9 gives -3 and 300.7 gives 127; NaN gives 0.
@@ -33,47 +43,36 @@
 }
 
 CFNumber::CFNumber(double value) {
-    CreateNumberOfType(value, 6);
+    CreateNumberOfType(value, kDoubleType);
     AssertValidObject("Operator_Convert", kNumber);
 }
 
 CFNumber::CFNumber(CFReference reference, bool retain) : CFObject(reference, retain) {}
 
-// The block's width must match the type, because NumberCreate gets only the type and a bare
-// pointer.
+// Each case hands numberFrom a value of the C++ type that matches the number type.
 void CFNumber::CreateNumberOfType(double value, std::int32_t type) {
     releaseHeld();
-    MemoryBlock block;
     switch (type) {
     case 1: case 7:
-        block = MemoryBlock(1);
-        block.Set<std::int8_t>(0, clampedInteger<std::int8_t>(value));
+        pCFObjectRef = numberFrom(type, clampedInteger<std::int8_t>(value));
         break;
     case 2: case 8:
-        block = MemoryBlock(2);
-        block.Set<std::int16_t>(0, clampedInteger<std::int16_t>(value));
+        pCFObjectRef = numberFrom(type, clampedInteger<std::int16_t>(value));
         break;
     case 3: case 9: case 10: case 14:
-        block = MemoryBlock(4);
-        block.Set<std::int32_t>(0, clampedInteger<std::int32_t>(value));
+        pCFObjectRef = numberFrom(type, clampedInteger<std::int32_t>(value));
         break;
     case 5:
-        block = MemoryBlock(4);
-        block.Set<float>(0, float(value));
+        pCFObjectRef = numberFrom(type, float(value));
         break;
-    case 6: case 13:
-        block = MemoryBlock(8);
-        block.Set<double>(0, value);
+    case kDoubleType: case 13:
+        pCFObjectRef = numberFrom(type, value);
         break;
-    // Types not listed above are stored as an 8-byte double, and the type is changed to 6 to
-    // match.
+    // Types not listed above are stored as a double, under the double's type code.
     default:
-        block = MemoryBlock(8);
-        block.Set<double>(0, value);
-        type = 6;
+        pCFObjectRef = numberFrom(kDoubleType, value);
         break;
     }
-    pCFObjectRef = cf::NumberCreate(type, block.Data());
 }
 
 const cf::Number& CFNumber::object(const char* methodName) const {
@@ -81,13 +80,13 @@
 }
 
 void CFNumber::Operator_Convert(double value) {
-    CreateNumberOfType(value, 6);
+    CreateNumberOfType(value, kDoubleType);
     AssertValidObject("Operator_Convert", kNumber);
 }
 
-// Makes a type 6 number whatever type was held before; SetValue is the one that chooses a type.
+// Makes a double whatever type was held before; SetValue is the one that chooses a type.
 void CFNumber::Value(double value) {
-    CreateNumberOfType(value, 6);
+    CreateNumberOfType(value, kDoubleType);
     AssertValidObject("Value", kNumber);
 }
 
